The record choice benchmarks do not time just the step they are named after. Work done while the timer is paused, such as closing the dialog, moving down a row or clearing the filter, leaves events in the queue, and the next timed step handles them. The quick search figure also depends on where in the word the run stops, because short and long texts can be counted unequally. We compare these figures with fixed targets, so they should cover the named step and weigh each text length equally. Every benchmark should also clean up its windows and their pending events.

The timed steps of the choice benchmarks end in `QApplication::processEvents()`, because a redraw of the list is part of what the user waits for. That call does not distinguish where an event came from. Whatever is already in the queue when the timer resumes is handled inside the next timed step and counted there.

The present pauses put such events in the queue. In the quick search loop, `browserKeyDown(kb::gui::VK_DOWN, "", false)` runs between `PauseTiming()` and `ResumeTiming()` and moves the list by a row, but nothing handles the resulting events before the timer goes on. The word filter does the same with `clearFilter()`, which brings the unfiltered list back. The open benchmark hides, cleans up and releases the dialog in its pause and resumes at once. The synchronous part of this work is excluded, but the deferred part is not.

The word filter shows the effect most clearly, because it runs with `Iterations(2)`. The first iteration times `filterButton()` and its events. The pause then calls `clearFilter()`, and the second iteration times `filterButton()` plus whatever the clearing left behind. So one of the two samples behind the reported mean carries work that the pause was meant to exclude. With the queue emptied before `ResumeTiming()`, both iterations start from the same state as far as events are concerned.

The quick search has a second fault. It counts one iteration per character and keeps its place in `"51273"` with `i`, so a run may stop in the middle of the word. If the library asks for seven iterations, the searched texts have lengths 1, 2, 3, 4, 5, 1 and 2, an average of about 2.6 characters. If it asks for one, only the single-character search is timed. The library picks the iteration count from the measured speed, so the mix can change from one machine to another.

I fix that with `KeepRunningBatch`, passing the length of the word. Each pass of the loop then types the whole word and counts as five iterations, so the reported time stays a time per character. A request for seven iterations gives two passes and ten characters, with each length occurring twice and an average length of 3. A request for one gives all five characters. Reporting one iteration per word would also balance the lengths, but it would change the unit, and the target is stated for a typed character.

For the events I add one helper, `settle()`, and call it at the end of each pause. A plain `processEvents()` there would be shorter, but it makes a single pass and can leave events that the first pass itself caused. The overload with a time limit goes on until nothing is pending or the limit is reached. I set the limit to one second, so that a control which keeps posting events cannot hang the benchmark. If that limit were ever reached, some work would still leak into the timing, but I do not expect that from a list at rest.

Deferred deletions need their own call. Qt does not handle `DeferredDelete` events in a plain `processEvents()` when no event loop is running, and these benchmarks only pump events by hand. If the window classes release their widgets with `deleteLater()`, which is probable but still has to be checked, closed dialogs would pile up over the iterations. `sendPostedEvents(nullptr, QEvent::DeferredDelete)` handles them explicitly. I run it first, so that events still queued for a dying widget go with it. A deletion requested while the remaining events are handled waits for the next call, which is acceptable.

The queue also matters before the first timed step. `openChoice()` ends with a single event pass, so showing the dialog can leave something behind for the first typed character or the first filter. Both benchmarks therefore settle once after opening and before the loop. I do not put this into `openChoice()` itself, because the open benchmark times that function, and draining the queue there would change what it measures.

Closing is the other half. The open benchmark hides the dialog, calls `cleanup()` and releases it, while the quick search and the word filter only call `cleanup()` and leave the rest to the end of the function. Their leftovers would then fall into the next run, and the open benchmark has a timed event pass in which they would be counted. I move the three steps into `closeChoice()`, add `settle()` there and use it in all three. Hiding before `cleanup()` matters once events are handled, because `cleanup()` closes the server that the dialog opened, and a visible list should not be redrawn after that.

The two lookup benchmarks need less. Their timed calls, `display()` and `searchRecordWithFilter()`, are direct calls with no event pass beside them, so I leave their loops alone. Only their clean-up changes: `closeLookup()` closes the form, releases the controls and then the form, and settles. The order `shown`, `edit`, `form` is the order in which the members of `LookupForm` are destroyed today. Assigning an empty `LookupForm` would release the form first while the controls are still held, and I prefer not to risk that.

I considered checking inside the benchmarks that the search finds its rows, since `LvChoiceStub` counts them in `rows`. That is a different question from what the timer covers, and a wrong expectation would stop a benchmark that works today, so I leave it out. The benchmark names, the units, the two fixed iterations of the word filter and the word typed all stay as they are.

No unit test can sensibly pin a timing, but a few things are worth checking by hand. The quick search should report an iteration count that is a multiple of five, including when a very short run is requested. The word filter should still complete its two iterations, and the benchmarks should run in any order without a window staying on the screen. Figures recorded earlier are not strictly comparable with the new ones: the leaked work no longer counts, and the mix of text lengths in the quick search is now fixed.

@@ -2,7 +2,11 @@
 // the dialog opened with a start value, each typed character of its quick search and its word
 // filter (targets 0.1 s, 0.1 s and 3 s); the lookup edit's DISPLAY, which runs at every focus
 // change, and its filtered search over the whole table (targets 30 ms and 0.5 s).
+// What the untimed steps between them (a reset, a window closed) leave in the event queue is
+// handled before the timer goes on, so that it does not count as part of the next timed step.
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 
 #include <benchmark/benchmark.h>
 
@@ -125,6 +129,26 @@
     (void)done;
 }
 
+// The longest that settle() handles events: a control that keeps posting them must not hang
+// the benchmark.
+constexpr int kSettleMs = 1000;
+
+// Empties the event queue, outside the timing. The deferred deletions are sent on their own:
+// processEvents() leaves them alone while no event loop runs, as here.
+void settle() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents(QEventLoop::AllEvents, kSettleMs);
+}
+
+// Closes the dialog and handles what that leaves behind. It is hidden first: the list must
+// not be drawn again once its server is closed.
+void closeChoice(std::shared_ptr<kb::browse::DbChoiceDialog>& d) {
+    d->widget()->hide();
+    d->cleanup();
+    d.reset();
+    settle();
+}
+
 std::shared_ptr<kb::browse::DbChoiceDialog> openChoice() {
     auto d = kb::gui::makeWindow<kb::browse::DbChoiceDialog>(
         nullptr,
@@ -145,9 +169,7 @@
         auto d = openChoice();
         benchmark::DoNotOptimize(d->choice().grid()->grid()->rowCount());
         state.PauseTiming();
-        d->widget()->hide();
-        d->cleanup();
-        d.reset();
+        closeChoice(d);
         state.ResumeTiming();
     }
 }
@@ -157,34 +179,39 @@
 void BM_ChoiceDialogQuickSearchCharacter1M(benchmark::State& state) {
     setUpChoice();
     auto d = openChoice();
+    settle();
     const std::string text = "51273";
-    size_t i = 0;
-    for (auto _ : state) {
-        if (i == text.size()) {
-            state.PauseTiming();
-            d->choice().browserKeyDown(kb::gui::VK_DOWN, "", false);
-            i = 0;
-            state.ResumeTiming();
+    // One iteration is one character, but only whole words are typed: every length of the
+    // text has the same weight in the mean, however many iterations are asked for.
+    const auto characters = static_cast<benchmark::IterationCount>(text.size());
+    while (state.KeepRunningBatch(characters)) {
+        for (char c : text) {
+            d->choice().browserKeyDown(0, std::string(1, c), false);
+            QApplication::processEvents();
         }
-        d->choice().browserKeyDown(0, std::string(1, text[i]), false);
-        QApplication::processEvents();
-        ++i;
-    }
-    d->cleanup();
+        // The arrow key ends the typed text; the next word starts anew.
+        state.PauseTiming();
+        d->choice().browserKeyDown(kb::gui::VK_DOWN, "", false);
+        settle();
+        state.ResumeTiming();
+    }
+    closeChoice(d);
 }
 BENCHMARK(BM_ChoiceDialogQuickSearchCharacter1M)->Unit(benchmark::kMillisecond);
 
 void BM_ChoiceDialogWordFilter1M(benchmark::State& state) {
     setUpChoice();
     auto d = openChoice();
+    settle();
     for (auto _ : state) {
         d->filterButton();
         QApplication::processEvents();
         state.PauseTiming();
         d->choice().clearFilter();
+        settle();
         state.ResumeTiming();
     }
-    d->cleanup();
+    closeChoice(d);
 }
 BENCHMARK(BM_ChoiceDialogWordFilter1M)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -215,10 +242,19 @@
     return l;
 }
 
+// Closes the form and handles what that leaves behind; the controls go before their owner.
+void closeLookup(LookupForm& l) {
+    l.form->close();
+    l.shown.reset();
+    l.edit.reset();
+    l.form.reset();
+    settle();
+}
+
 void BM_LookupEditDisplay100K(benchmark::State& state) {
     LookupForm l = lookupForm();
     for (auto _ : state) benchmark::DoNotOptimize(l.edit->display());
-    l.form->close();
+    closeLookup(l);
 }
 BENCHMARK(BM_LookupEditDisplay100K)->Unit(benchmark::kMillisecond);
 
@@ -228,7 +264,7 @@
     l.edit->setPicture("");
     l.edit->setTextValue("5 zimmerei");
     for (auto _ : state) benchmark::DoNotOptimize(l.edit->searchRecordWithFilter());
-    l.form->close();
+    closeLookup(l);
 }
 BENCHMARK(BM_LookupEditFilteredSearch100K)->Unit(benchmark::kMillisecond);
 
